All the broken-rule cases of the data check run inside a single test. If a table is missing or a mutation throws, that test ends and the remaining cases go unchecked. A single case also can't be run on its own. I want each broken rule to be a test of its own, with a readable name taken from the case. A case whose mutation changes nothing should fail for that reason. It should also be verified that the rewritten copies of the tables pass the check before anything in them is broken, so that a finding can be trusted to come from the mutation.

EachKindOfBrokenRuleIsNamedByTableRowAndColumn builds a vector of BrokenCase and loops over it. Each iteration copies the shipped table into a Grid, applies the mutation, runs CheckWith on the result and looks for the expected text among the findings. The loop works while everything is healthy. Its weakness is what happens once one case goes wrong.

The first problem is the ASSERT_GT on the size of the grid. A failing ASSERT returns from the test body, so a missing or empty table stops the loop, and the comment beside it says so. The second problem is a mutation that throws, which DropWhere does when no row matches. The exception leaves the loop as well, and every case after it is silently skipped. A single renamed key in one table therefore hides the state of all later rules.

A concrete example is the last case, "tower without a level", which drops the last TowerFire row of ConfigTowerLevel. Suppose the first case, "unknown enemy name", finds ConfigBattle empty. Today the ASSERT ends the test there, and the tower rule is never tried in that run. With one test per case, only the two ConfigBattle cases stop at their ASSERT, while the tower case still loads its own table and reports its own result.

The natural tool is a value-parameterised test, which googletest already provides and which needs no new dependency. I keep the case table exactly as it stands and turn the function around it into BrokenCases, which returns the vector. A fixture DataCheckOnBrokenTables derives from DataCheckOnTables and from WithParamInterface, so CheckWith and Lines remain available to the test body.

I considered keeping the loop and only softening it, by replacing the ASSERT with an EXPECT plus continue and by catching exceptions around the mutation. That would let later cases run, but a single rule still couldn't be selected with a filter, and the loop would have to imitate what the test framework does for separate tests anyway. Writing each case as its own TEST_F is the other extreme: it would repeat the same body for every rule and bury the table that makes the rules easy to read.

Parameterised tests get plain index numbers as names by default, which would lose what SCOPED_TRACE gives now. The case names are written as ordinary words with spaces, and googletest doesn't accept spaces in a test name. CaseName therefore drops everything that isn't a letter or digit and capitalises the character that follows a gap. "unknown enemy name" becomes UnknownEnemyName, and "tower without a level" becomes TowerWithoutALevel.

This conversion puts one condition on the table: two cases must not end up with the same name, because googletest refuses duplicates when it registers the tests. Names that differ only in punctuation would collide, so the comment on CaseName states the condition. A collision can't go unnoticed, since the test program stops at registration.

BrokenCase holds a std::function, and googletest has no printer for such a struct. It would fall back to a byte dump next to each failing case and in the test listing. A small PrintTo that writes the case name avoids that. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The second gap concerns mutations that do nothing. DropAllWhere doesn't throw when no row matches, and its comment relies on the report still passing to make the case fail. That works, but the failure then reads as if the data check had missed a rule, when in fact the case never broke one. Comparing the mutated grid with the shipped one straight after the mutation states the real reason. For "tower without a level" the mutated grid is one row shorter than the shipped one, so the comparison holds and the test goes on to the check.

I use ASSERT_TRUE on the comparison rather than ASSERT_NE on the two grids. ASSERT_NE would print both operands on failure, which here means two copies of a whole table. The message names the asset, and that is the part a reader needs. Stopping is harmless at this point, because only the one case ends.

The third gap is the baseline. TheShippedDataPassesTheCheck calls CheckWith with an empty list, so it covers the shipped files as the loader reads them by itself. The broken cases feed the loader something slightly different: text that has gone through ToGrid and ToText and arrives through the manager's asset list. If that round trip damaged a table, a finding might come from the damage and not from the mutation. The new test sends an unbroken copy of every table that the cases use through the same path, all in one CheckWith call, and expects the report to pass.

I derive the list of tables from BrokenCases through a std::set rather than writing it by hand. A case added for another table then extends this baseline automatically, and a table used by several cases is copied once. The test also checks that each copied grid has rows. That way an unreadable file is reported under its own name, in addition to whatever the check says about an empty table.

ResetForTests at the end of each iteration was there because the loop called CheckWith many times within one test, and each call creates another ConfigManager. With one call per test this reason is gone. The shared fixture probably resets the engine between tests already, since the other tests on it create a manager and do no cleanup of their own. The comment above DataCheckOnTables points to the loop as its example, so it has to change and now says what a second call in one test needs.

The checks themselves must not get weaker. Each case still expects that the report doesn't pass, that the expected text is among the findings, and that LoadErrors and Forgiven are both empty. What does change for anyone running the tests is the naming: the one long test disappears from the listing, and its cases appear under ShippedTables/DataCheckOnBrokenTables, each ending in its own case name. A filter on the old test name would have to follow.

@@ -1,9 +1,12 @@
 // The data check on the shipped tables, and on copies of them broken one rule at a time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,7 +154,7 @@
     return [=](Grid& g) { g.erase(g.begin() + static_cast<long>(RowWhere(g, column, value, last))); };
 }
 // Removes each data row with the value. Unlike DropWhere it doesn't throw when nothing matches:
-// the grid then stays as shipped, and the case fails later because the report still passes.
+// the grid then stays as shipped, and the case fails because its mutation changed nothing.
 std::function<void(Grid&)> DropAllWhere(std::string column, std::string value) {
     return [=](Grid& g) {
         const size_t c = Column(g, column);
@@ -162,8 +165,8 @@
 }
 
 // Each check needs a ConfigManager component, and CheckWith creates a new one on every call. A
-// test that calls it more than once therefore has to reset the engine in between, as the loop over
-// the broken cases does.
+// test therefore calls it once; a second call in the same test would need
+// engine::Engine::ResetForTests() before it.
 class DataCheckOnTables : public testsupport::HeadlessTest {
   protected:
     // Loads the shipped tables, with the given assets in their place, and checks them.
@@ -205,8 +208,8 @@
 #undef VANTOR_EXPECT_ROWS
 }
 
-// This is the baseline for the broken cases below: while the unchanged tables pass, a violation
-// found there comes from the mutation.
+// This is the first baseline for the broken cases below: the shipped files themselves pass. The
+// copies that the cases change have a baseline of their own, after the case table.
 TEST_F(DataCheckOnTables, TheShippedDataPassesTheCheck) {
     const DataCheckReport report = CheckWith({});
     EXPECT_TRUE(report.Passed()) << Lines(report);
@@ -222,7 +225,29 @@
     const char* expected;  // a violation line holds this text
 };
 
-TEST_F(DataCheckOnTables, EachKindOfBrokenRuleIsNamedByTableRowAndColumn) {
+// What gtest shows as the parameter of a case. Without it gtest would dump the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+// The words of the case's name run together, each with a capital: "unknown enemy name" gives
+// UnknownEnemyName. A test name can't hold blanks or hyphens, and gtest refuses two equal names, so
+// two cases must differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The case table. Each entry runs as a test of its own.
+std::vector<BrokenCase> BrokenCases() {
     const std::vector<BrokenCase> cases = {
         {"unknown enemy name", "ConfigBattle", SetCell(1, "NormalIds", "Zombie1;Zombie99"),
          "ConfigBattle line 2 column NormalIds: enemy \"Zombie99\" is no EnemyId"},
@@ -372,32 +397,48 @@
         {"tower without a level", "ConfigTowerLevel", DropWhere("Id", "TowerFire", true),
          "ConfigTowerLevel column Level: TowerFire has no row for level 4"},
     };
-    for (const BrokenCase& c : cases) {
-        // The expectations below are shared by all cases, so without the trace a failure wouldn't
-        // tell which case it belongs to.
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy of the shipped text, so mutations don't add up from
-        // case to case.
-        Grid grid = ToGrid(ShippedText(c.asset));
-        // Stops on a missing or empty table before the mutation indexes into it. An ASSERT leaves
-        // the whole test, so the remaining cases don't run.
-        ASSERT_GT(grid.size(), 1u) << c.asset;
-        c.mutate(grid);
-        const DataCheckReport report = CheckWith({{c.asset, ToText(grid)}});
-        EXPECT_FALSE(report.Passed());
-        // One mutation may cause several findings, so the expected text only has to be among them.
-        // Dropping SkillGun, for example, serves two cases: one looks for the upgrade that refers
-        // to it, the other for the missing starting skill.
-        EXPECT_NE(Lines(report).find(c.expected), std::string::npos)
-            << "expected: " << c.expected << "\ngot:\n"
-            << Lines(report);
-        // Each fixture breaks one rule: a load finding would mean the fixture itself is malformed.
-        EXPECT_TRUE(report.LoadErrors.empty() && report.Forgiven.empty()) << Lines(report);
-        // Clears the engine state of this case, including its ConfigManager, before the next
-        // CheckWith creates another one.
-        engine::Engine::ResetForTests();
-    }
-}
+    return cases;
+}
+
+// The second baseline: the tables the cases use, copied the way the cases copy them but left
+// unbroken. While these pass, a violation found in a broken copy comes from its mutation.
+TEST_F(DataCheckOnTables, TheUnbrokenCopiesOfTheTablesPassTheCheck) {
+    std::set<std::string> names;
+    for (const BrokenCase& broken : BrokenCases()) names.insert(broken.asset);
+    std::vector<ConfigTextAsset> copies;
+    for (const std::string& name : names) {
+        const Grid grid = ToGrid(ShippedText(name));
+        EXPECT_GT(grid.size(), 1u) << name;
+        copies.push_back({name, ToText(grid)});
+    }
+    const DataCheckReport report = CheckWith(std::move(copies));
+    EXPECT_TRUE(report.Passed()) << Lines(report);
+}
+
+class DataCheckOnBrokenTables : public DataCheckOnTables, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(DataCheckOnBrokenTables, TheBrokenRuleIsNamedByTableRowAndColumn) {
+    const BrokenCase& broken = GetParam();
+    const Grid shipped = ToGrid(ShippedText(broken.asset));
+    // Stops on a missing or empty table before the mutation indexes into it.
+    ASSERT_GT(shipped.size(), 1u) << broken.asset;
+    Grid grid = shipped;
+    broken.mutate(grid);
+    // Compared outside the macro's operands, so a failure doesn't print the table twice.
+    ASSERT_TRUE(grid != shipped) << "the mutation left " << broken.asset << " as shipped";
+    const DataCheckReport report = CheckWith({{broken.asset, ToText(grid)}});
+    EXPECT_FALSE(report.Passed());
+    // One mutation may cause several findings, so the expected text only has to be among them.
+    // Dropping SkillGun, for example, serves two cases: one looks for the upgrade that refers to
+    // it, the other for the missing starting skill.
+    EXPECT_NE(Lines(report).find(broken.expected), std::string::npos)
+        << "expected: " << broken.expected << "\ngot:\n"
+        << Lines(report);
+    // Each case breaks one rule: a load finding would mean the broken copy itself is malformed.
+    EXPECT_TRUE(report.LoadErrors.empty() && report.Forgiven.empty()) << Lines(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTables, DataCheckOnBrokenTables, testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST_F(DataCheckOnTables, WhatTheLoaderForgaveIsReportedOnceWithItsFileLine) {
     Grid grid = ToGrid(ShippedText("ConfigEnemy"));
